A port held by another program and a port the user may not open both come back from Open as ecAccessDenied, yet the operator needs different advice for each. The second-open test checks the result code but not the reported reason, and the errno test compares result codes alone. Please have the tests pin the reported reason for a port in use, for the errno values whose reason at open is documented, and for one device object opened again while its path changes from missing to a regular file to a working line. A successful open must clear the reason.

Open answers with a result code, and LastOpenFailure says why in terms an operator can act on. SecondOpenOfTheSamePortIsInUse carries "in use" in its name, but it checks only that the second Open gives ecAccessDenied, that the device is not open, and that it opens with ecOK after dev.Close(). The errno loop compares ApdResultFromErrno with c.code, and that function returns the Result part of ErrnoMeaning and drops the Failure part. A wrong reason would therefore pass both of these checks.

The gap matters because the code is ambiguous. ErrnoMeaning gives ecAccessDenied, which is -5, for EBUSY and for EACCES. Under the present loop, a mapping that reported ofPermission for EBUSY would still produce -5 and pass. The operator would then be told to sort out permissions when another program simply holds the port. With the new checks, EBUSY has to give ofInUse and EACCES has to give ofPermission, so that mistake fails with the errno number in the message.

For the mapping I write a separate test instead of adding a column to the existing table. That table mixes calls made at open with calls made later, and a reason for a failed open means nothing for the later ones. A column would force me to state an expectation for those rows that nothing promises. A short table of its own, always passing true for atOpen, keeps each row meaningful.

I take the rows from what the header of this device documents about failed opens: a missing path is no device, ENOTTY and EISDIR are no serial device, EACCES, EPERM and EROFS are permission, and EBUSY and the lock at open are in use. That gives eight rows, with EWOULDBLOCK standing for the lock. I leave ENOTDIR out, because its reason is probably ofNoDevice too, but the wording does not name it and I do not want a test to rest on a guess.

In the second-open test two checks are enough. After the refused Open the reason must be ofInUse, and after dev.Close() and the successful Open it must be ofNone. The first holds whichever way the refusal arises, since the exclusive mode of the other opener and the lock at open are both documented as in use. That matters because a privileged user can get past the exclusive mode and then probably meets the lock instead.

The remaining risk is a stale reason. The same device object may be opened more than once, for example when an adapter is plugged in after a first attempt, and the reason has to belong to the latest Open. One TApdPosixDevice has one fixed path, so what lies behind that path has to change. A symbolic link in a scratch folder does this without touching anything under /dev. At first the link is absent, so Open gives ecFileNotFound and ofNoDevice. Next the link leads to a regular file, so Open gives a negative code and ofNotSerial. Finally it leads to the slave side of a pseudo-terminal, so Open gives ecOK and ofNone.

For the regular file I only require a negative code, because the reason is the point of that step and the exact number adds nothing. I remove the link before making the new one, since create_symlink fails when the name already exists, and I assert the removal so that a leftover link cannot confuse the last step. The test makes its own PtyPair, so no other device object holds the line when the last Open runs. The scratch folder removes the link and the file at the end.

The link calls come from std::filesystem, so I include that header directly and do not lean on a support header that happens to bring it in. No device code has to change, since these checks state behaviour that is already documented. The existing checks in these places stay as they are, including the one that the file opened as a port still reads "abc".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -86,9 +87,11 @@
 TEST_F(PosixDeviceTest, SecondOpenOfTheSamePortIsInUse) {
   TApdPosixDevice second(pty.slavePath());
   EXPECT_EQ(second.Open(), ecAccessDenied);
+  EXPECT_EQ(second.LastOpenFailure(), TOpenFailure::ofInUse);
   EXPECT_FALSE(second.IsOpen());
   dev.Close();
   EXPECT_EQ(second.Open(), ecOK);
+  EXPECT_EQ(second.LastOpenFailure(), TOpenFailure::ofNone);
 }
 
 TEST(PosixDeviceOpen, FailuresAreToldApart) {
@@ -122,6 +125,28 @@
   }
   ::close(listener);
   EXPECT_EQ(test::ReadFile(folder / "file"), "abc");
+}
+
+// One device object is opened again while what its path leads to changes, as
+// when an adapter is plugged in later: the reason is the latest Open's.
+TEST(PosixDeviceOpen, TheReasonToldIsThatOfTheLatestOpen) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::TScratch folder;
+  test::WriteFile(folder / "file", "abc");
+  const std::filesystem::path port = folder / "port";
+  TApdPosixDevice device(port.string());
+  EXPECT_EQ(device.Open(), ecFileNotFound);
+  EXPECT_EQ(device.LastOpenFailure(), TOpenFailure::ofNoDevice);
+
+  std::filesystem::create_symlink(folder / "file", port);
+  EXPECT_LT(device.Open(), 0);
+  EXPECT_EQ(device.LastOpenFailure(), TOpenFailure::ofNotSerial);
+
+  ASSERT_TRUE(std::filesystem::remove(port));
+  std::filesystem::create_symlink(pty.slavePath(), port);
+  EXPECT_EQ(device.Open(), ecOK);
+  EXPECT_EQ(device.LastOpenFailure(), TOpenFailure::ofNone);
 }
 
 TEST(PosixDeviceErrors, ErrnoMapsOntoTheCodesTheLoaderTellsApart) {
@@ -156,6 +181,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApdResultFromErrno(c.err, c.atOpen), c.code) << "errno " << c.err;
+  }
+}
+
+// The code alone does not tell an operator what to do: a port in use and one
+// the user may not open are both ecAccessDenied. The reason tells them apart.
+TEST(PosixDeviceErrors, ErrnoAtOpenGivesTheReasonTheOperatorIsTold) {
+  struct Case {
+    int err;
+    TOpenFailure failure;
+  };
+  const Case cases[] = {
+      {ENOENT, TOpenFailure::ofNoDevice},
+      {ENOTTY, TOpenFailure::ofNotSerial},
+      {EISDIR, TOpenFailure::ofNotSerial},
+      {EACCES, TOpenFailure::ofPermission},
+      {EPERM, TOpenFailure::ofPermission},
+      {EROFS, TOpenFailure::ofPermission},
+      {EBUSY, TOpenFailure::ofInUse},
+      {EWOULDBLOCK, TOpenFailure::ofInUse},  // the lock at open
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoMeaning(c.err, true).Failure, c.failure) << "errno " << c.err;
   }
 }
 
